When a score is recorded with one row per player in a mode whose table was kept with several, only one of the current player's rows is replaced or compared. Their other rows stay, and so do other players' repeats, so a table marked one row per player can list the same name several times. After recording, such a table should hold each player's best row alone, ranked without gaps, even when the new score is not an improvement. Tables already saved that way should be put right on load. Recording and merging should share one definition of these table rules and of what makes two medals the same award.

`InsertLocalScore` sets the table's `onePerPlayer` flag from its argument, so a table can change its rule from one recorded score to the next. When the flag is true, the loop walks the rows and looks for the first one whose name is `m_user`. It then either returns, because that row is at least as good, or takes over its guid, erases it and breaks. The loop only makes sense if the table already holds one row per player, and nothing before it makes sure of that.

Take a table kept with several rows per player: Ann 300, Bob 250, Ann 200, ranked 1, 2, 3. Ann now records 350 with `onePerPlayer` true. The present lines erase the 300 row, break, and build a new list of Ann 350, Bob 250, Ann 200 with ranks 1, 2, 3. The table is marked as one row per player, yet Ann is in it twice.

A weaker score shows the same fault by another path. If Ann records 280 instead, the loop meets her 300 row first, sees that 300 is at least 280, saves and returns. The flag has changed, but the rows are still 300, 250 and 200. Repeats that belong to players other than the current one are not examined on either path.

`MergeTable` does apply the rule properly. After sorting by score it keeps the first row for each name, cuts the list to `kMaxLocalScoreRows` and ranks what is left. It only gets that far when `changed` is set, however, so a merge that brings nothing new returns before the rule is applied. I therefore can't count on the merge to tidy up after recording, and recording has to leave the table correct itself.

The underlying cause is that the table rules are written twice. Recording has its own limit computation and its own ranking loop, while merging has `RankRows`, a resize and the filter by player name. The comment on `RankRows` even says that it ranks "as recording does", which is a promise that two separate loops have to keep by hand. The rule for one row per player is where the two versions have already drifted apart.

I pull the merge's version out into helpers that both sides call. `CutAndRankRows` does the cut and the ranking together, since both users need them in that order. `KeepBestRows` keeps the first row of each name and returns whether it dropped any. `HoldTableRule` combines the two for a table whose flag is set, and ranks again only if a row went away, so a table that already obeys its rule comes through untouched.

The smaller fix would be to let the loop in `InsertLocalScore` run on and erase every row of `m_user`. That leaves the other players' repeats in place, and it leaves the early return to be handled separately. Calling `HoldTableRule` right after the flag is set deals with both, because every later line can then assume at most one row per name. For the example, the table is Ann 300, Bob 250 before the new score is even looked at. Recording 350 then gives Ann 350, Bob 250 with ranks 1 and 2, and recording 280 leaves Ann 300, Bob 250.

The order of rows with equal scores must not move. The present loop copies rows while their score is at least the new one, which puts the new row behind its equals. I express that as inserting before the first row with a lower score. With 300, 250 and a new 250 from a third player, the new row lands last and shares rank 2 with the other 250, as it does now. I prefer this to appending and sorting, because recording then has no reason to reorder existing rows.

The size limit keeps its meaning too. The present code builds a list of at most `kMaxLocalScoreRows` rows and leaves out a new row that would fall behind them. Inserting first and cutting afterwards gives the same rows: in a full table, a score below all the others is inserted at the end and removed again by the cut. The separate branch for a mode without a table also becomes unnecessary. `try_emplace` supplies an empty table with the mode's name, and the single inserted row gets rank 1.

The guid needs care. When a player improves, the new row takes the guid of the row it replaces, and I keep that. After `HoldTableRule` the row found is the player's best one, so its guid is the one carried on. The guids of the dropped rows disappear from memory but may still be in the saved file. A save probably reads those rows back as unknown ones, which counts as a change, and the merge then filters them out again, since the better row sorts first.

Files saved by the present code can already contain a table that carries the flag together with repeated names. Recording in that mode would repair it, but until then the player would keep seeing the repeats. So `LoadFile` calls `HoldTableRule` on every table once the file and the side file have been taken in. It does nothing to tables without the flag. I put this in the loader and not in the text parser, because reading the text back should probably return exactly what was written.

Medals have the same duplication, though there it has not gone wrong yet. `AddMedal` compares name, type and, for a per-mode medal, the mode, while `AwardKey` encodes that same rule for merging and its comment points back at `AddMedal`. I build the medal first and compare keys, which gives the same answers: a "game" medal ignores the mode, and a "type" medal of the same name is a different award. The comment on `AwardKey` can then state the rule for both uses.

The visible consequence is that rows disappear. Once a mode is recorded as one row per player, the lower rows go for all its players and the next successful save makes that permanent. This matches what the flag is declared to mean in the header, where each player keeps only the best row, and it is what the merge already does when it runs to the end. The signatures are unchanged, so callers need no adjustment.

Tests should start from the Ann and Bob table and record 350 and 280 with the flag set, checking names, scores and ranks each time. Another case should give Bob the repeats while Ann records, and one should check that an improved row keeps the guid of the best earlier row. A saved table with the flag and a repeated name should load with one row per name, while the same rows without the flag should load unchanged. Equal scores and a full table deserve a check as well, because the insertion is written differently now.

@@ -90,19 +90,42 @@
     return key;
 }
 
-// What makes a medal one award of its player, as AddMedal tells them apart:
-// its name, its type and, for a per-mode medal, its mode.
+// What makes a medal one award of its player, when it is earned and when
+// lists are merged: its name, its type and, for a per-mode medal, its mode.
 std::string AwardKey(const THiscoreMedal& medal) {
     std::string key = std::string(medal.name.c_str()) + '\0' + medal.type.c_str();
     if (!(medal.type == "game")) key += std::string(1, '\0') + medal.mode.c_str();
     return key;
 }
 
-// Ranks as recording does: 1, 2, ..., a row whose score equals the one
-// before it sharing its rank.
-void RankRows(std::vector<THiscoreRow>& rows) {
+// Cuts the rows (highest score first) to the best kMaxLocalScoreRows and
+// ranks them: 1, 2, ..., a row whose score equals the one before it sharing
+// its rank. Recording and merging both finish a table with it.
+void CutAndRankRows(std::vector<THiscoreRow>& rows) {
+    if (rows.size() > size_t(kMaxLocalScoreRows)) rows.resize(size_t(kMaxLocalScoreRows));
     for (size_t k = 0; k < rows.size(); ++k)
         rows[k].rank = (k > 0 && rows[k].score == rows[k - 1].score) ? rows[k - 1].rank : int(k + 1);
+}
+
+// Keeps the first row of each player: the best one, as the highest score
+// comes first (the earlier one among equal scores). The ranks are left as
+// they were. True when a row was dropped.
+bool KeepBestRows(std::vector<THiscoreRow>& rows) {
+    const size_t before = rows.size();
+    std::vector<THiscoreRow> best;
+    best.reserve(before);
+    std::set<str> players;
+    for (THiscoreRow& row : rows)
+        if (players.insert(row.name).second) best.push_back(std::move(row));
+    rows = std::move(best);
+    return rows.size() < before;
+}
+
+// Brings a table in line with its own rule: one that is one row per player
+// but holds several of some player (recorded before the rule was set) keeps
+// the best of each. A table that obeys its rule is left exactly as it was.
+void HoldTableRule(THiscoreTable& table) {
+    if (table.onePerPlayer && KeepBestRows(table.rows)) CutAndRankRows(table.rows);
 }
 
 void MergeTable(THiscoreTable& ours, const THiscoreTable& theirs) {
@@ -134,15 +157,8 @@
     if (!changed) return;
     std::stable_sort(rows.begin(), rows.end(),
                      [](const THiscoreRow& a, const THiscoreRow& b) { return a.score > b.score; });
-    if (ours.onePerPlayer) {
-        std::vector<THiscoreRow> best;
-        std::set<str> players;
-        for (THiscoreRow& row : rows)
-            if (players.insert(row.name).second) best.push_back(std::move(row));
-        rows = std::move(best);
-    }
-    if (rows.size() > size_t(kMaxLocalScoreRows)) rows.resize(size_t(kMaxLocalScoreRows));
-    RankRows(rows);
+    if (ours.onePerPlayer) KeepBestRows(rows);
+    CutAndRankRows(rows);
 }
 
 void MergeMedals(std::vector<THiscoreMedal>& ours, const std::vector<THiscoreMedal>& theirs) {
@@ -378,51 +394,42 @@
 THiscoreStore::~THiscoreStore() = default;
 
 void THiscoreStore::InsertLocalScore(int score, bool onePerPlayer, const str& gameData) {
-    str guid = NewGuidText();
-    auto found = m_data.tables.find(m_mode);
-    if (found == m_data.tables.end()) {
-        THiscoreTable table;
-        table.name = m_mode;
-        table.onePerPlayer = onePerPlayer;
-        table.rows.push_back(THiscoreRow{1, score, m_user, gameData, m_version, true, false, guid});
-        m_data.tables[m_mode] = std::move(table);
-        SaveFile();
-        return;
-    }
-    found->second.onePerPlayer = onePerPlayer;
-    std::vector<THiscoreRow>& rows = found->second.rows;
+    THiscoreTable& table = m_data.tables.try_emplace(m_mode, THiscoreTable{m_mode, {}, onePerPlayer}).first->second;
+    // The rule may be new to the table: its rows follow it before the score
+    // is compared, so that each player has one row at most below.
+    table.onePerPlayer = onePerPlayer;
+    HoldTableRule(table);
+    std::vector<THiscoreRow>& rows = table.rows;
+    THiscoreRow row{0, score, m_user, gameData, m_version, true, false, NewGuidText()};
     if (onePerPlayer) {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (!(rows[i].name == m_user)) continue;
-            if (rows[i].score >= score) {
+        auto held = std::find_if(rows.begin(), rows.end(),
+                                 [this](const THiscoreRow& other) { return other.name == m_user; });
+        if (held != rows.end()) {
+            if (held->score >= score) {
                 SaveFile();
                 return;
             }
-            guid = rows[i].guid;
-            rows.erase(rows.begin() + long(i));
-            break;
-        }
-    }
-    size_t limit = std::min(rows.size() + 1, size_t(kMaxLocalScoreRows));
-    std::vector<THiscoreRow> next;
-    next.reserve(limit);
-    size_t i = 0;
-    while (i < rows.size() && next.size() < limit && rows[i].score >= score) next.push_back(rows[i++]);
-    if (next.size() < limit) next.push_back(THiscoreRow{0, score, m_user, gameData, m_version, true, false, guid});
-    while (i < rows.size() && next.size() < limit) next.push_back(rows[i++]);
-    for (size_t k = 0; k < next.size(); ++k)
-        next[k].rank = (k > 0 && next[k].score == next[k - 1].score) ? next[k - 1].rank : int(k + 1);
-    rows = std::move(next);
+            // The better score takes the place of the row under its guid.
+            row.guid = held->guid;
+            rows.erase(held);
+        }
+    }
+    // Behind the rows of the same score; one behind the last row that a
+    // table may hold is cut off again.
+    auto place = std::find_if(rows.begin(), rows.end(),
+                              [score](const THiscoreRow& other) { return other.score < score; });
+    rows.insert(place, std::move(row));
+    CutAndRankRows(rows);
     SaveFile();
 }
 
 void THiscoreStore::AddMedal(const str& name, bool perMode, const str& gameData) {
     std::vector<THiscoreMedal>& list = m_data.medals[m_user];
-    str type = perMode ? "type" : "game";
-    for (const THiscoreMedal& medal : list) {
-        if (medal.name == name && medal.type == type && (!perMode || medal.mode == m_mode)) return;
-    }
-    list.push_back(THiscoreMedal{name, type, m_mode, gameData, false});
+    THiscoreMedal award{name, perMode ? "type" : "game", m_mode, gameData, false};
+    const std::string key = AwardKey(award);
+    for (const THiscoreMedal& medal : list)
+        if (AwardKey(medal) == key) return;
+    list.push_back(std::move(award));
     SaveFile();
 }
 
@@ -661,6 +668,10 @@
         DebugOut(StrPrintf("HiScores: %s cannot be read (%s); the next save keeps it under another name.",
                            sidePath.c_str(), sideWhy.c_str()));
     }
+    // A table may have been saved as one row per player while it still held
+    // several of some player: it follows its rule from here on, not only
+    // after the next score in its mode.
+    for (auto& [mode, table] : m_data.tables) HoldTableRule(table);
     // A file written before passwords were kept out of it still holds one,
     // under the key every copy of the game has. It is rewritten at once
     // without it (everything else as loaded), also when saving is disabled:
